Calling LevelsController::show() while a stage window is already open replaces that window carelessly. The old window leaves the screen and its models are cleared before any new stage file is read, and isShowing() is already true by then, so a failure during reading leaves no window and a half-filled model list. The old window can also be destroyed in the middle of the call, although close() keeps it alive until the end of the frame. Please have show() read the new stages before it disturbs what is open, and retire the old window as safely as close() does. Locks, stars and rewards must stay as they are.

show() does two jobs at once: it reads the stage files into models, and it swaps the window. Today the two are interleaved. It sets showing_ to true on its first line, removes the old window, clears models_, and only then starts the loop that reads the stages and pushes each model into the member vector. For the whole loop the controller is in a state that matches neither the old window nor the new one.

That matters if anything leaves the loop early. Suppose a window with five stages is open and show() is called with three new paths, and reading the second one throws. Under the present lines the old window is already off its layer, models_ holds one new model, view_ still points at the removed window and showing_ is true. The likely sources of an exception are an allocation or the number in a condition text. Whether Condition::parse can throw on a malformed number still has to be checked, but the order of work should not depend on the answer.

The second problem is how the old window dies. show() calls view_->remove() and later assigns a new window to view_, and that assignment drops the reference the controller holds. Once the frame that created the old window is over, the release pool no longer holds it, so after remove() the controller's reference is normally the last one. The window is then deleted in the middle of show(). If show() is ever reached from one of that window's own callbacks, control returns into a deleted object.

close() already knows about this hazard. It retains the window, autoreleases it, removes it and only then clears view_, with a comment saying that the call comes from the window's own close button. The map calls show() with the stage list of the chosen group, and the window is modal, so a replacement from inside a callback is probably rare today. Still, the same object should not have two different endings depending on which method retires it.

So I put the retirement sequence in one file-local function, dismissWindow, and call it from both show() and close(). It takes the RefPtr by reference, does nothing when the pointer is empty, and leaves it empty afterwards. The order of retain, autorelease, remove and reset is exactly the one close() uses now, so closing behaves as before, including the early return while a tutorial runs. The alternative of calling close() from show() does not work, because that early return would leave the old window in place during a tutorial, whereas show() replaces it regardless today.

For the reading part, I move the body of the loop into a second file-local function, readStage, which turns one path into one finished model. show() collects the results in a local vector and touches the members only when every path has been read. With the failing example above, the five-stage window stays on its layer, models_ keeps its five models, and showing_ keeps its value of true, which is still correct. On a first opening that fails the same way, showing_ stays false instead of claiming a window that does not exist.

Another option is to keep filling models_ directly and restore the old contents in a catch block. That needs more code and still removes the old window too early, so the local vector is the simpler choice. I also considered building the new window before removing the old one, but then two windows would sit on the layer at the same time, and the class promises at most one. Swapping after the reading and before the construction keeps that promise. A failure inside the LevelsView constructor is therefore still not rolled back, which I accept.

The values in each model must not move. A condition that parses to nothing still leaves the stage open, and a condition that rejects the profile still locks it. The stars take a slightly different route: today the model is constructed with 0 and setStars() corrects it when a win is recorded, while readStage passes the right number straight to the constructor. A stage recorded with 2 stars ends up with 2 both ways, and a stage with no record ends up with 0 both ways. The id, the path, the rewards and the coins are passed with the same casts.

The order between the window and the models also has to survive. The old window was given pointers to the old models, so dismissWindow runs before models_ is replaced. The window object now lasts until the pool drains, a little longer than those models, but LevelsView reads its models only once, in setLevels, so a removed window has no reason to look at them again. Moving the local vector into models_ leaves the model objects at their addresses, and the plain pointers for setLevels are collected from models_ after the move anyway.

I set showing_ at the end of show(), after both listeners are attached. Nothing that runs inside show() seems to need the flag earlier, though code reached from the LevelsView constructor is worth a quick check. The file already uses std::move, so I include the utility header for it explicitly, and I extend the comment at the top to describe the replacement order.

A test can pin the lifetime with reference counts. Open a window, step one frame, keep a RefPtr to it and call show() again: assuming only the layer, the controller and the test hold it, the count goes from 3 to 1 at once under the present lines. Under the new lines it is 2 until the frame ends and 1 afterwards. The test should also check that getView() is the new window, that getModels() matches the new paths in order, and that a second show() during a tutorial still replaces the window.

@@ -2,9 +2,12 @@
  * Turns a list of stage files into models, shows them in a window and acts on what the player
  * picks. The controller owns the models and the listeners, and the window receives plain pointers
  * to both, so the window has to go before either does. A tap travels from the tile through the
- * listener to levelTouched() as an id, which is looked up among the current models.
+ * listener to levelTouched() as an id, which is looked up among the current models. When a window
+ * replaces an open one, the new stages are all read before the old window and models are touched.
  */
 #include "campaign/LevelsController.h"
+
+#include <utility>
 
 #include "app/LoadScene.h"
 #include "app/SceneFactory.h"
@@ -18,6 +21,37 @@
 #include "profile/ProfileManager.h"
 #include "tutorial/TutorialManager.h"
 
+namespace {
+
+// The finished model of one stage file: its lock, its best stars, its cost and rewards.
+std::unique_ptr<LevelsItemModel> readStage(const std::string& path, ProfileManager& profiles) {
+    const LevelConfig stage(path);
+    const auto condition = Condition::parse(stage.getCondition());
+    // A stage whose condition does not parse to anything counts as open; only a condition that
+    // exists and rejects the profile locks it.
+    const bool locked = condition && !condition->accept(profiles.getProfile());
+    // A stage with no recorded win has 0 stars.
+    const Profile::ProfileLevel* won = profiles.getBattleLevelById(stage.getId());
+    const int stars = won ? won->stars : 0;
+    return std::make_unique<LevelsItemModel>(
+        locked, stage.getId(), stars, path, static_cast<float>(stage.getRewardGold()),
+        static_cast<float>(stage.getRewardExp()), static_cast<float>(stage.getNededCoins()));
+}
+
+// Takes the window off its layer and empties the pointer; does nothing when it is empty. The
+// caller may be running inside one of the window's own callbacks (its close button), so the
+// window lives to the end of the frame.
+void dismissWindow(engine::RefPtr<LevelsView>& window) {
+    if (!window)
+        return;
+    window->retain();
+    window->autorelease();
+    window->remove();
+    window = nullptr;
+}
+
+}  // namespace
+
 LevelsController::LevelsController(engine::Layer* layer) : parent_(layer) {}
 
 LevelsController::~LevelsController() {
@@ -28,28 +62,16 @@
 }
 
 void LevelsController::show(const std::vector<std::string>& paths) {
-    showing_ = true;
-    if (view_)
-        view_->remove();
-    // Cleared only after the old window is removed, because that window was given pointers to
-    // these models.
-    models_.clear();
+    // Read into a local list first: until every stage is read, an open window stays as it is.
+    ProfileManager& profiles = *ProfileManager::getInstance();
+    std::vector<std::unique_ptr<LevelsItemModel>> models;
+    for (const std::string& path : paths)
+        models.push_back(readStage(path, profiles));
 
-    ProfileManager* profiles = ProfileManager::getInstance();
-    for (const std::string& path : paths) {
-        const LevelConfig stage(path);
-        const auto condition = Condition::parse(stage.getCondition());
-        // A stage whose condition does not parse to anything counts as open; only a condition that
-        // exists and rejects the profile locks it.
-        const bool locked = condition && !condition->accept(profiles->getProfile());
-        auto model = std::make_unique<LevelsItemModel>(
-            locked, stage.getId(), 0, path, static_cast<float>(stage.getRewardGold()),
-            static_cast<float>(stage.getRewardExp()), static_cast<float>(stage.getNededCoins()));
-        // A stage with no recorded win keeps the 0 stars passed above.
-        if (const Profile::ProfileLevel* won = profiles->getBattleLevelById(stage.getId()))
-            model->setStars(won->stars);
-        models_.push_back(std::move(model));
-    }
+    // The old models go only after the old window is removed, because that window was given
+    // pointers to them.
+    dismissWindow(view_);
+    models_ = std::move(models);
 
     std::vector<LevelsItemModel*> levels;
     for (const auto& model : models_)
@@ -58,6 +80,7 @@
     view_->setLevels(levels);
     view_->setOnItemClickListener(&levelTouchListener_);
     view_->setCloseClickListener(&closeListener_);
+    showing_ = true;
 }
 
 void LevelsController::levelTouched(int id) {
@@ -85,13 +108,7 @@
     // Also leaves isShowing() true, since nothing below runs.
     if (TutorialManager::getInstance()->isNowTutorial())
         return;
-    if (view_) {
-        // Called from the window's own close button: the window lives to the end of the frame.
-        view_->retain();
-        view_->autorelease();
-        view_->remove();
-        view_ = nullptr;
-    }
+    dismissWindow(view_);
     showing_ = false;
 }
 
